The P-delta and second-order tests only ever push columns: every axial load in them is zero or a compression, and each column is analysed with a single load case. A pull along the axis should stiffen the column by a known amount, and nothing checks that. Nothing checks either that pushed and pulled cases analysed in one run each get their own result. Cover pulled columns against closed forms, including a pull larger than the buckling load, and cover pushed, unloaded and pulled cases together in one run. Keep the existing checks as strict as they are.

The second-order tests analyse a W14x48 column and compare its sway and moment with closed forms. The P-delta test loops over P = 0, 100, 200 and 300, and the benchmark table runs from P = 0 to 200 for the fixed-free column and to 450 for the pinned one. In both tests the top load is applied as minus P along Y, so every nonzero P is a compression. The buckling test pushes as well, at 1.05 and 0.5 times the critical load.

That leaves half of the behaviour unchecked. The axial force enters the stiffness with a sign: compression softens the column and tension stiffens it. An implementation that ignored tension, or that had a wrong term for it, would pass all of these tests. If the element code has separate expressions for compression and tension, which I have not checked, the tension one has no closed-form check here.

The benchmark test cannot simply take rows with a negative P. It computes k from `std::max(row.P, 1e-9)`, and it uses the first-order sway whenever `row.P > 0.0` is false. For a pull of 100 on the fixed-free column it would therefore expect a moment of about 336 and a sway of about 0.901, which are the first-order values. The right values are about 267.8 and 0.682. The reference has to learn the sign before any pulled column can be tested.

So I move the reference out of the test body into `closedForm`, which takes the end condition and a signed P. For a push it keeps the existing trigonometric terms: tan for the cantilever and 1 / cos for the pinned column. For a pull it uses their hyperbolic counterparts, tanh and 1 - 1 / cosh. At P = 0 it returns the first-order moment and sway directly, because the general expressions divide by k and by P.

The sway then needs no formula per sign. Equilibrium says that the moment at the critical section is the first-order moment plus P times the sway, so the sway is the difference of the two moments divided by the signed P. For a push this reduces algebraically to the expressions that the benchmark test has today. For a pull both the difference and P are negative, so the sway comes out positive and smaller than the first-order one.

The P-delta cantilever follows a different law, because one member sees only the sway of its chord. Its formula, the first-order sway divided by 1 - P L^2 / (3 E I), already holds for either sign, so I only give it a name and extend the loop to -100, -200 and -300. With P = 100 it gives a sway of about 1.231 and a base moment of about 459.1. With P = -100 it gives about 0.710 and 265.0. The 1e-9 relative check from `close` stays on both quantities.

Applying the loads and reading the results also move into small helpers. The benchmark test builds its case inline, with a lateral load at the top or a uniform load along the members, and then picks the base or mid-height values. The new tests need exactly the same loads and the same readings. Copying that branching twice more would make it easy for the copies to drift apart.

I considered adding pulled rows to the benchmark table instead of writing a new test. Each row there carries a published moment and sway, and the published table that the comment cites is used only for compression. A pulled row would need a dummy value and a condition to skip the published comparison, which would weaken how that table reads. A separate test keeps the benchmark table purely about published values.

The new pull test covers the fixed-free column at pulls of 100, 200 and 1.05 times its critical load, and the pinned column at 150, 300 and 450. The load above the critical one is the most telling, because the same magnitude as a push makes the stiffness non-positive in the buckling test. As a pull it has to succeed. Each row must match the closed form within 1e-4, the tolerance that the benchmark test uses, and must sway and bend less than the first-order solution.

The second gap is about state. The header of the analysis says that elements with a state make each case be solved on its own, and that the present factor may be reused for corrections. Pushed and pulled cases leave the members in different states, so a state or a factor carried over from one case to the next could spoil the result. The column tests never run two cases together, so such a leak would not show in them.

The one-run test therefore puts a push of 100, no axial load and a pull of 100 into the same model, in three different orders. It does this for the one-member P-delta cantilever and for both second-order columns. Every case must be valid and must match the reference for its own load. The order matters because a leak from the previous case depends on which case came before.

I keep the loads in that test at 100 on purpose. It sits well below both critical loads, so even corrections made with a neighbouring case's stiffness should shrink by about half each time. The test then examines whether the cases are independent, and it does not depend on how the solver handles a case that is hard to converge. The single-case tests already cover the larger loads.

In the buckling test the critical load becomes the shared constant `kCritical`, since the pull test needs it too. I also add a row for a pull of half that load with one solution per step. One solution cannot show that the displacements have settled, whichever way the axial force points, so this row expects TASK_CONVERGENCE_FAILED and the same words as the pushed one. The load case keeps its name, because the test looks for it in the diagnostic text.

No existing comparison is loosened. The published values keep their limits of 0.015 and 0.035, and the closed-form checks stay at 1e-4. At P = 0 the benchmark reference for the fixed-free column changes from a limit with a tiny k to the exact first-order moment, and the difference is far below that tolerance. The header comment and the comments above the affected tests have to mention pulls as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Elements with a state: tension-only and compression-only members and springs (an X-braced
 // panel whose compressed diagonal goes slack, springs that lift off), and members under P-delta
-// and second order (cantilevers and beam-columns against closed forms and published values).
+// and second order (cantilevers and beam-columns, pushed and pulled along their axis, alone and as
+// cases of one run, against closed forms and published values).
 // Iterations that cannot end stop with the case named: a mechanism once members go slack,
 // buckling, an iteration limit; a run that needed smaller load steps keeps its results.
 #include "FeaTestModels.h"
@@ -138,6 +139,10 @@
 
 // A column of n members along Y from a fixed base (node 0) to its top (node n): W14x48, E = 29000.
 constexpr double kI = 484.0, kL = 336.0;
+// The loads that bend it: at the top of a fixed-free column, along a pinned one.
+constexpr double kSideLoad = 1.0, kLineLoad = 0.200 / 12.0;
+// The push that buckles it when fixed-free.
+constexpr double kCritical = std::numbers::pi * std::numbers::pi * kE * kI / (4.0 * kL * kL);
 
 Model column(int n, Method method, bool pinned)
 {
@@ -161,27 +166,79 @@
     return o;
 }
 
+// A load case on a column: P along its axis at the top (a push above 0, a pull below), and the
+// load that bends it.
+void loadColumn(Model& m, double P, bool pinned, const std::string& name = "LC")
+{
+    const int n = int(m.members.size());
+    Model::LoadCase& lc = addCase(m, name);
+    lc.nodalLoads.push_back(nodalLoad(n, 1, -P));
+    if (!pinned)
+        lc.nodalLoads.back().values(0) = kSideLoad;
+    for (int i = 0; pinned && i < n; ++i)
+        lc.memberLoads.push_back(
+            memberLoad(i, Model::MemberLoadType::Uniform, Model::DX, kLineLoad, kLineLoad, 0.0, 0.0, true, true));
+}
+
+// The base moment and the top's sway of a fixed-free column; both at mid-height of a pinned one.
+struct BeamColumn
+{
+    double moment, sway;
+};
+
+BeamColumn found(const CAnalysisResults& r, int c, int n, bool pinned)
+{
+    if (pinned)
+        return {std::abs(r.memberEndForces(c, n / 2)(5)), r.displacement(c, n / 2)(0)};
+    return {std::abs(r.reaction(c, 0)(5)), r.displacement(c, n)(0)};
+}
+
+// Second order: trigonometric under a push, hyperbolic under a pull. By equilibrium the moment is
+// the first-order one plus P times the sway, which gives the sway.
+BeamColumn closedForm(double P, bool pinned)
+{
+    const double EI = kE * kI;
+    const double first = pinned ? kLineLoad * kL * kL / 8.0 : kSideLoad * kL;
+    if (P == 0.0)
+        return {first, pinned ? 5.0 * kLineLoad * std::pow(kL, 4) / (384.0 * EI)
+                              : kSideLoad * kL * kL * kL / (3.0 * EI)};
+    const double k = std::sqrt(std::abs(P) / EI), u = pinned ? k * kL / 2.0 : k * kL;
+    const double moment = pinned
+        ? kLineLoad / (k * k) * (P > 0.0 ? 1.0 / std::cos(u) - 1.0 : 1.0 - 1.0 / std::cosh(u))
+        : kSideLoad / k * (P > 0.0 ? std::tan(u) : std::tanh(u));
+    return {moment, (moment - first) / P};
+}
+
+// P-delta of a fixed-free column of one member.
+BeamColumn pDeltaCantilever(double P)
+{
+    const double sway = closedForm(0.0, false).sway / (1.0 - P * kL * kL / (3.0 * kE * kI));
+    return {kSideLoad * kL + P * sway, sway};
+}
+
+void expectMatch(const BeamColumn& actual, const BeamColumn& exact)
+{
+    EXPECT_NEAR(actual.sway / exact.sway, 1.0, 1e-4) << actual.sway << " vs " << exact.sway;
+    EXPECT_NEAR(actual.moment / exact.moment, 1.0, 1e-4) << actual.moment << " vs " << exact.moment;
+}
+
 } // namespace
 
 // P-delta of a cantilever modelled by one member: the sway of its chord softens it by P / L, so
 // the tip sways H / (3 E I / L^3 - P / L) = the first-order sway / (1 - P / (3 E I / L^2)), and
-// the base moment is H L + P times that sway.
+// the base moment is H L + P times that sway. A pull (P below 0) stiffens it by the same rule.
 TEST(SecondOrder, PDeltaCantileverAmplifiesAsTheClosedForm)
 {
-    const double H = 1.0;
-    const double first = H * kL * kL * kL / (3.0 * kE * kI);
-    for (double P : {0.0, 100.0, 200.0, 300.0}) {
+    for (double P : {0.0, 100.0, 200.0, 300.0, -100.0, -200.0, -300.0}) {
         SCOPED_TRACE(P);
         Model m = column(1, Method::PDelta, false);
-        Model::NodalLoad l = nodalLoad(1, 0, H);
-        l.values(1) = -P;
-        addCase(m).nodalLoads.push_back(l);
+        loadColumn(m, P, false);
         CLinearStaticAnalysis analysis(m, tight());
         ASSERT_EQ(analysis.run(), TASK_SUCCESS) << firstDiagnostic(analysis);
-        const double sway = first / (1.0 - P * kL * kL / (3.0 * kE * kI));
+        const BeamColumn exact = pDeltaCantilever(P);
         // The axial shortening changes the axial force a little: P exactly, as the load is axial.
-        EXPECT_TRUE(close(analysis.results().displacement(0, 1)(0), sway, 1e-6));
-        EXPECT_TRUE(close(analysis.results().reaction(0, 0)(5), H * kL + P * sway, 1.0));
+        EXPECT_TRUE(close(analysis.results().displacement(0, 1)(0), exact.sway, 1e-6));
+        EXPECT_TRUE(close(analysis.results().reaction(0, 0)(5), exact.moment, 1.0));
     }
 }
 
@@ -205,51 +262,93 @@
         {"pinned-pinned, P = 0", true, 0.0, 235.0, 0.202},     {"pinned-pinned, P = 150", true, 150.0, 270.0, 0.230},
         {"pinned-pinned, P = 300", true, 300.0, 316.0, 0.269}, {"pinned-pinned, P = 450", true, 450.0, 380.0, 0.322},
     };
-    const double H = 1.0, w = 0.200 / 12.0, EI = kE * kI;
     const int n = 10;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Model m = column(n, Method::SecondOrder, row.pinned);
-        Model::LoadCase& lc = addCase(m);
-        Model::NodalLoad top = nodalLoad(n, 1, -row.P);
-        if (!row.pinned)
-            top.values(0) = H;
-        lc.nodalLoads.push_back(top);
-        if (row.pinned)
-            for (int i = 0; i < n; ++i)
-                lc.memberLoads.push_back(
-                    memberLoad(i, Model::MemberLoadType::Uniform, Model::DX, w, w, 0.0, 0.0, true, true));
+        loadColumn(m, row.P, row.pinned);
         CLinearStaticAnalysis analysis(m, tight());
         ASSERT_EQ(analysis.run(), TASK_SUCCESS) << firstDiagnostic(analysis);
-        const CAnalysisResults& r = analysis.results();
-        const double k = std::sqrt(std::max(row.P, 1e-9) / EI);
-        double moment = 0.0, sway = 0.0, exactMoment = 0.0, exactSway = 0.0;
-        if (!row.pinned) {
-            sway = r.displacement(0, n)(0);
-            moment = std::abs(r.reaction(0, 0)(5));
-            exactMoment = H * std::tan(k * kL) / k;
-            exactSway = row.P > 0.0 ? H * (std::tan(k * kL) - k * kL) / (row.P * k) : H * kL * kL * kL / (3.0 * EI);
-        } else {
-            sway = r.displacement(0, n / 2)(0);
-            moment = std::abs(r.memberEndForces(0, n / 2)(5));
-            const double u = k * kL / 2.0;
-            exactMoment = row.P > 0.0 ? w / (k * k) * (1.0 / std::cos(u) - 1.0) : w * kL * kL / 8.0;
-            exactSway = row.P > 0.0 ? w / (row.P * k * k) * (1.0 / std::cos(u) - 1.0) - w * kL * kL / (8.0 * row.P)
-                                    : 5.0 * w * std::pow(kL, 4) / (384.0 * EI);
+        const BeamColumn actual = found(analysis.results(), 0, n, row.pinned);
+        expectMatch(actual, closedForm(row.P, row.pinned));
+        EXPECT_NEAR(actual.moment / row.moment, 1.0, 0.015) << actual.moment;
+        EXPECT_NEAR(actual.sway / row.sway, 1.0, 0.035) << actual.sway;
+    }
+}
+
+// The same columns pulled: they stiffen as the hyperbolic closed forms, and a pull larger than the
+// load that buckles the column as a push is no trouble.
+TEST(SecondOrder, PulledColumnsStiffenAsTheClosedForms)
+{
+    struct Row
+    {
+        const char* what;
+        bool pinned;
+        double pull;
+    };
+    const Row rows[] = {
+        {"fixed-free, 100", false, 100.0},  {"fixed-free, 200", false, 200.0},
+        {"fixed-free, past the critical load", false, 1.05 * kCritical},
+        {"pinned-pinned, 150", true, 150.0}, {"pinned-pinned, 300", true, 300.0},
+        {"pinned-pinned, 450", true, 450.0},
+    };
+    const int n = 10;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Model m = column(n, Method::SecondOrder, row.pinned);
+        loadColumn(m, -row.pull, row.pinned);
+        CLinearStaticAnalysis analysis(m, tight());
+        ASSERT_EQ(analysis.run(), TASK_SUCCESS) << firstDiagnostic(analysis);
+        const BeamColumn actual = found(analysis.results(), 0, n, row.pinned);
+        const BeamColumn firstOrder = closedForm(0.0, row.pinned);
+        expectMatch(actual, closedForm(-row.pull, row.pinned));
+        EXPECT_LT(actual.sway, firstOrder.sway);
+        EXPECT_LT(actual.moment, firstOrder.moment);
+    }
+}
+
+// Pushed, unloaded and pulled cases of one run: each has the stiffness of its own axial force,
+// whichever case was solved before it.
+TEST(SecondOrder, PushedAndPulledCasesOfOneRunStayApart)
+{
+    struct Row
+    {
+        const char* what;
+        Method method;
+        int n;
+        bool pinned;
+    };
+    const Row rows[] = {
+        {"P-delta, fixed-free", Method::PDelta, 1, false},
+        {"second order, fixed-free", Method::SecondOrder, 10, false},
+        {"second order, pinned-pinned", Method::SecondOrder, 10, true},
+    };
+    const double orders[][3] = {{100.0, 0.0, -100.0}, {-100.0, 0.0, 100.0}, {-100.0, 100.0, 0.0}};
+    for (const Row& row : rows)
+        for (const auto& loads : orders) {
+            SCOPED_TRACE(row.what);
+            Model m = column(row.n, row.method, row.pinned);
+            for (double P : loads)
+                loadColumn(m, P, row.pinned, "P = " + std::to_string(P));
+            CLinearStaticAnalysis analysis(m, tight());
+            ASSERT_EQ(analysis.run(), TASK_SUCCESS) << firstDiagnostic(analysis);
+            const CAnalysisResults& r = analysis.results();
+            ASSERT_EQ(r.caseCount(), 3);
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(m.loadCases[size_t(c)].name);
+                EXPECT_TRUE(r.resultCase(c).valid);
+                expectMatch(found(r, c, row.n, row.pinned),
+                            row.method == Method::PDelta ? pDeltaCantilever(loads[c])
+                                                         : closedForm(loads[c], row.pinned));
+            }
         }
-        EXPECT_NEAR(sway / exactSway, 1.0, 1e-4) << sway << " vs " << exactSway;
-        EXPECT_NEAR(moment / exactMoment, 1.0, 1e-4) << moment << " vs " << exactMoment;
-        EXPECT_NEAR(moment / row.moment, 1.0, 0.015) << moment;
-        EXPECT_NEAR(sway / row.sway, 1.0, 0.035) << sway;
-    }
 }
 
 // Past buckling (the fixed-free column's critical load is pi^2 E I / (4 L^2)) the stiffness is not
-// positive: the case is named, no results. An iteration limit too small to settle a P-delta case
-// stops it with CONVERGENCE_FAILED, the case named.
+// positive: the case is named, no results. An iteration limit too small to settle a second-order
+// case, pushed or pulled, stops it with CONVERGENCE_FAILED, the case named.
 TEST(SecondOrder, BucklingAndIterationLimitsStopWithTheCaseNamed)
 {
-    const double Pcr = std::numbers::pi * std::numbers::pi * kE * kI / (4.0 * kL * kL);
     struct Row
     {
         const char* what;
@@ -259,15 +358,14 @@
         const char* words;
     };
     const Row rows[] = {
-        {"past buckling", 1.05 * Pcr, 25, TASK_NONPOSITIVE_DEFINITE_STIFFNESS, "buckles"},
-        {"one solution per step", 0.5 * Pcr, 1, TASK_CONVERGENCE_FAILED, "did not converge"},
+        {"past buckling", 1.05 * kCritical, 25, TASK_NONPOSITIVE_DEFINITE_STIFFNESS, "buckles"},
+        {"one solution per step", 0.5 * kCritical, 1, TASK_CONVERGENCE_FAILED, "did not converge"},
+        {"one solution per step, pulled", -0.5 * kCritical, 1, TASK_CONVERGENCE_FAILED, "did not converge"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Model m = column(10, Method::SecondOrder, false);
-        Model::NodalLoad top = nodalLoad(10, 1, -row.P);
-        top.values(0) = 1.0;
-        addCase(m, "Gravity and wind").nodalLoads.push_back(top);
+        loadColumn(m, row.P, false, "Gravity and wind");
         CAnalysisOptions o = tight();
         o.iterationLimit = o.geometricIterationLimit = row.limit;
         CLinearStaticAnalysis analysis(m, o);
